Converting a picture to another colour profile changes its pixels or palette but leaves an explicitly set transparent colour at its old value. After the conversion, the background that was transparent no longer matches that colour and shows up as solid.

When the palette or rows are converted, an explicit transparent colour should be converted with them. In a picture shown as transparent, a colour that did not match before must not start matching because the conversion happens to give it the same levels; a change of one level to keep it distinct is acceptable. An automatic transparent colour stays automatic.

A `Bitmap` can carry a transparent colour, and that colour is a plain value stored beside the pixels. It is useful only as long as it equals the pixels it is meant to hide. `convertPalette` and `convertRows` both rewrite colour levels, and neither of them reads or writes `transparentColour`. After a real conversion, the stored colour is still expressed in the source profile, while the pixels are in the destination profile.

The automatic state does not have this problem. While `transparentColourIsAutomatic()` holds, the colour is read from the bottom-left pixel, so it follows whatever happens to that pixel. The gap concerns a colour that somebody has set explicitly. That colour has to be converted, and the automatic state must not be replaced by a fixed value along the way.

The key should go through the same `ColourTransform` object as the pixels, with the same input and output layouts. The match is by exact value, so a result that is nearly right is useless. If I asked for a separate `Bgr` transform while the rows use `Bgrx`, I would be relying on the colour engine rounding both identically. Using the transform that is already at hand removes that question, and it keeps no state between calls, so one extra pixel does not disturb it.

Converting the key is only half of the job, because a transform of 8-bit levels can be many to one. Two neighbouring source colours may round to the same result, and saturated colours may clip to the same corner of a smaller gamut. Key colours tend to be saturated, which makes this more likely. A pixel that was visible beside the key would then become transparent, which is worse than a small colour error.

Let me take an example with assumed transform results. The key is blue 200, green 10, red 250, which is the `ColourValue` 0xC80AFA. Suppose the transform takes that to blue 205, green 0, red 255, and also takes a neighbouring colour, blue 198, green 8, red 252, to the same three levels. Under the present code both pixels become 0xCD00FF, the stored key stays 0xC80AFA, and neither pixel matches it, so the background turns solid.

With the new code the key becomes 0xCD00FF as well, so the background pixel still matches. The neighbour started out different from the key and landed on its converted value, so its blue level goes from 205 to 206 and it ends as 0xCE00FF. It stays visible, one level away from its exact colour. When the blue level is already 255, it goes down to 254 instead, because adding one would wrap round to 0.

I choose blue for that step because a difference of one level is hardest to see there. The adjustment is limited to pictures whose `transparent()` is true, since otherwise no pixel is hidden and exact colours matter more. The stored key is converted whether or not `transparent()` is set. The flag can be switched on later, and the colour should be right by then.

The collision check needs the colours from both before and after the transform. In `convertRows` that comes for free: the transform writes to `buffer`, and `row` still holds the source pixels until the copy. The check therefore belongs between the two, in the grey branch and in the colour branch. The grey branch has three bytes per pixel in `buffer` but `bytes` per pixel in `row`, so the helper takes a separate step for each side.

Grey sources deserve some care. The transform reads only the green level of each pixel, so the key must also be fed in through its green level. The comparison before the transform still looks at all three source bytes, because the transparent match is made on the whole colour. Two pixels with equal green but different red are different colours before the conversion, even though the grey transform gives them the same result.

In `convertPalette` the present input vector holds only green levels when the profile is grey, which is not enough for that comparison. I keep blue, green and red for each entry in every case and collect the grey levels separately when they are needed. The transform receives the same bytes as today, so an entry's result changes only where it would collide with the key of a transparent picture. Entry alpha is still taken from the old entry.

An automatic key benefits from the collision check too. `transparentColour()` gives the bottom-left pixel's colour, and I read it before anything is written. That pixel equals the key beforehand, so it is never moved, and reading the automatic colour afterwards gives the converted value. Other pixels that happened to land on it are moved away, just as with an explicit key.

The order of operations matters for failures. The key is transformed right after the transform has been made and before any row is written, and the new colour is stored only once the palette is set or `pool.run` has returned. If `ColourTransform::between` throws, the pixels and the transparent colour are both untouched. The worker threads only read the key, so sharing it among them is safe.

Some cases deliberately stay out. An indexed picture with an empty palette returns early, since there are no levels to convert, and its key stays as it is. For 15-bit and masked pictures, matching depends on `setPixelFormat` expanding levels the same way `pixel` does and leaving the stored key alone. That is probably so, but it should be checked. The extra work is one pixel through the transform, plus a comparison per pixel for transparent pictures.

Callers need no change. `workspace/device_colours.cpp` converts a picture to the device's profile, and several writers go through `keepOnlyEmbeddableProfile`, so they get the matching colour without doing anything. What they may notice is a different `transparentColour()` after a real conversion, and now and then a pixel or palette entry that is one blue level off in a transparent picture.

Tests should take a picture in a wide RGB profile with an explicit key, convert it to sRGB, and check that `transparentColour()` equals the converted colour of a pixel that matched before, for 24-bit, 32-bit and indexed layouts and for a grey profile. Another should put in two source colours that clip to the same result and check that only the key pixel still matches. A third should check that an automatic colour is still automatic, and a fourth that a collision is left alone when `transparent()` is false.

@@ -1,12 +1,14 @@
 /*
  * Moves a bitmap's pixels from the profile it carries to another one and relabels it to match. The
  * source profile is settled first, with sRGB taken when there is none to use; then the palette or
- * the rows go through a ColourTransform, and the metadata is replaced last. The check for writers
- * takes the same path to sRGB when a picture's profile cannot be embedded.
+ * the rows go through a ColourTransform, the transparent colour with them, and the metadata is
+ * replaced last. The check for writers takes the same path to sRGB when a picture's profile cannot
+ * be embedded.
  */
 #include "colour/colour_conversion.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "colour/colour_transform.h"
@@ -26,28 +28,71 @@
   return shareMetadata(std::move(changed));
 }
 
+// The transparent colour before and after a transform, as blue, green, red and an unused byte.
+// Pixels are matched with it by value, so it has to move exactly as they do.
+struct TransparentKey {
+  std::array<std::uint8_t, 4> before{};
+  std::array<std::uint8_t, 4> after{};
+};
+
+// Takes the transform the pixels go through, as another layout might round differently. Has to run
+// before the pixels change: an automatic colour is read from one of them.
+TransparentKey transformKey(const Bitmap& bitmap, const ColourTransform& transform, bool grey) {
+  const ColourValue colour = bitmap.transparentColour();
+  TransparentKey key;
+  key.before = {blueOf(colour), greenOf(colour), redOf(colour), 0};
+  // A grey transform reads one level, the green one, as it does for the pixels.
+  transform.apply(grey ? &key.before[1] : key.before.data(), key.after.data(), 1);
+  return key;
+}
+
+// A transform can give two colours the same levels, and one that lands on the key would vanish.
+// Such a colour moves one level of blue away, where the eye notices it least. The steps are the
+// bytes from one colour to the next on each side.
+void keepOffKey(const TransparentKey& key, const std::uint8_t* before, int beforeStep,
+                std::uint8_t* after, int afterStep, int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::uint8_t* from = before + i * beforeStep;
+    std::uint8_t* to = after + i * afterStep;
+    if (std::equal(to, to + 3, key.after.begin()) &&
+        !std::equal(from, from + 3, key.before.begin())) {
+      to[0] = static_cast<std::uint8_t>(to[0] == 255 ? 254 : to[0] + 1);
+    }
+  }
+}
+
+// Leaves the automatic state alone: it reads the bottom-left pixel and so follows the pixels.
+void storeKey(Bitmap& bitmap, const TransparentKey& key) {
+  if (bitmap.transparentColourIsAutomatic()) return;
+  bitmap.setTransparentColour(makeColour(key.after[2], key.after[1], key.after[0]));
+}
+
 void convertPalette(Bitmap& bitmap, const SharedProfile& source, const SharedProfile& destination) {
   Palette palette = bitmap.palette();
   if (palette.empty()) return;
-  std::vector<std::uint8_t> in;
   const bool grey = source->space() == ProfileSpace::Grey;
+  // The whole colours are kept for a grey profile too, to compare them with the transparent one.
+  std::vector<std::uint8_t> colours;
+  std::vector<std::uint8_t> greyLevels;
   for (const PaletteEntry& entry : palette) {
-    if (grey) {
-      in.push_back(entry.green);
-    } else {
-      in.insert(in.end(), {entry.blue, entry.green, entry.red});
-    }
-  }
+    colours.insert(colours.end(), {entry.blue, entry.green, entry.red});
+    if (grey) greyLevels.push_back(entry.green);
+  }
+  const int count = static_cast<int>(palette.size());
   std::vector<std::uint8_t> out(palette.size() * 3);
-  ColourTransform::between(source, destination, grey ? TransformLayout::Grey : TransformLayout::Bgr,
-                           TransformLayout::Bgr)
-      ->apply(in.data(), out.data(), static_cast<int>(palette.size()));
+  const auto transform = ColourTransform::between(
+      source, destination, grey ? TransformLayout::Grey : TransformLayout::Bgr,
+      TransformLayout::Bgr);
+  transform->apply(grey ? greyLevels.data() : colours.data(), out.data(), count);
+  const TransparentKey key = transformKey(bitmap, *transform, grey);
+  if (bitmap.transparent()) keepOffKey(key, colours.data(), 3, out.data(), 3, count);
   for (std::size_t i = 0; i < palette.size(); ++i) {
     // The transform wrote blue, green, red for each entry: entry 2 takes its blue, green and red
     // from bytes 6, 7 and 8. Alpha never went through it and comes from the old entry.
     palette[i] = {out[i * 3 + 2], out[i * 3 + 1], out[i * 3], palette[i].alpha};
   }
   bitmap.setPalette(std::move(palette));
+  storeKey(bitmap, key);
 }
 
 // Needs 24 or 32 bits a pixel, which convertToProfile sees to. The transform is made before a row
@@ -60,6 +105,8 @@
   const auto transform =
       ColourTransform::between(source, destination, grey ? TransformLayout::Grey : layout,
                                grey ? TransformLayout::Bgr : layout);
+  const TransparentKey key = transformKey(bitmap, *transform, grey);
+  const bool transparent = bitmap.transparent();
   const int width = bitmap.width();
   const int height = bitmap.height();
   // Make the rows writable once, before the threads share them.
@@ -80,6 +127,8 @@
       if (grey) {
         for (int x = 0; x < width; ++x) greyLevels[x] = row[x * bytes + 1];
         transform->apply(greyLevels, buffer.data(), width);
+        // The row still holds the old colours here, as it does in the other branch.
+        if (transparent) keepOffKey(key, row, bytes, buffer.data(), 3, width);
         for (int x = 0; x < width; ++x) {
           // Copies three bytes even when pixels are four wide, so the fourth byte of each keeps
           // its value.
@@ -87,10 +136,12 @@
         }
       } else {
         transform->apply(row, buffer.data(), width);
+        if (transparent) keepOffKey(key, row, bytes, buffer.data(), bytes, width);
         std::copy_n(buffer.data(), static_cast<std::size_t>(width) * bytes, row);
       }
     }
   });
+  storeKey(bitmap, key);
 }
 
 }  // namespace
